Several promises of the operating-system services have no test behind them. Please cover these:

- private folder creation, including its parents and a failure;
- the working folder of a started program, waited for or not;
- `%U`, and a field code that is not last in an Exec line;
- an editor command for a MIME type other than the default one;
- the list of desktop programs for MIME types, with its order and omissions;
- the machine-wide booleans written as words, and a default of true that must survive;
- machine-wide strings.

A regression in any of these would otherwise pass unnoticed. The checks must not depend on the programs installed on the test machine.

The headers of the operating-system services promise more than the slots I am about to extend ask for. `RunProgram` takes a fourth argument, the working folder, yet the table-driven check calls `os::RunProgram(program, args, wait)` and leaves it at its default. `EditorCommandForFile` takes a MIME type, and the check in `desktopDefaults` relies on the default `text/plain`. `MakePrivatePath`, `ApplicationsForMimeTypes` and `ReadMachineString` are declared as well, and as far as I know no slot calls them directly. The gap is in the tests, so I expect nothing from the program beyond what its headers say.

For private folders the promise has two halves: missing parents are created, and the folders that are created get owner-only rights. A check of the last folder alone would miss an implementation that protects the leaf and leaves its parents open. So `makePrivatePath` asks for `/a/b/c` below a folder named `shared` and looks at `/a`, `/a/b` and `/a/b/c` in turn. It requires that the group and other bits, mask 0077, are zero for each of them.

The same slot pins down what must not change. `shared` exists before the call and is set to 0755 with an explicit `chmod`, because `mkpath` alone would give rights that depend on the umask of the run. After the call it must still be 0755, since the header speaks only of the folders that the function creates. For the failure I put a plain file where a parent would have to be. That fails for root too, whereas a folder without write permission would not stop root.

The working folder needs a probe that cannot succeed by accident. The script in `runProgramWorkingFolder` redirects into a bare file name, so the file appears wherever `sh` was started. If the argument were ignored, `echo x > waited` would write into the current folder of the test process, and the existence check in the scratch folder would fail although the exit code is still 0. The exit code alone therefore proves nothing here.

I run the probe both with and without waiting, because starting a detached program probably takes a different path through the implementation, and a folder set for one is easily forgotten for the other. Without waiting, the result 0 means only that the program has started. The file may not exist yet at that moment, so that check uses `QTRY_VERIFY`, which polls for it. A fixed sleep would be either slow or fragile.

The desktop Exec table has rows for `%F` and `%u`, and in both of them the field code is the last word. Consider an implementation that strips the code and always appends the file. For `gedit %F` it gives `gedit` and `/t/a b.sql`, which is what the row expects, so the mistake stays hidden. For `ed %f --wait` it would give `ed`, `--wait`, `/t/a b.sql`, while the new row expects the file between the two. I add `%U` beside it, because the header names four codes that become the file and this one belongs to the same group.

In `desktopDefaults` the fixture already has two different answers: `text/plain` leads to the quoted editor with `--new`, and `text/x-sql` leads to `other %u`. The present call `EditorCommandForFile("/t/a b.sql")` would give the same result if the second parameter were ignored. Passing `text/x-sql` for the same file must give `other` and the path. One line there is enough, and it needs no further setup.

The list of programs for MIME types needs its own slot, because its rules concern order and omission. The default of the first type comes first, the others follow by name, and hidden entries are left out. I choose the fixture so that each rule shows. The default is called Omega, which sorts last by name, so only the default rule can bring it to the front. Alpha lives in `second.desktop` and Beta in `first.desktop`, so sorting by file name would give the opposite order to sorting by displayed name.

For `text/plain` together with `text/x-sql` the expected identifiers are `omega.desktop`, `second.desktop`, `first.desktop`. For `text/x-sql` alone only `first.desktop` remains, and for `image/png` only `picture.desktop`. A type that no entry lists gives an empty list. The hidden entry claims `text/plain` and carries both `Hidden=true` and `NoDisplay=true`, because the header says "hidden entries" without naming a key. I do not want the test to decide a question that the interface leaves open.

This slot has to change the XDG variables, so isolation matters twice. The system-wide search paths lead to a folder that does not exist, which keeps the programs of the test machine out of the result. The Exec lines start with `/bin/true`, so the fixture does not rely on an invented program path. All the answers are collected first and the variables are put back before the first check, because a failing `QCOMPARE` returns from the slot at once and would leave later slots with the scratch paths. Variables that were unset are unset again.

I considered sharing that setup with `desktopDefaults` and decided against it. Its fixture has entries without a `MimeType` line, and its expectations concern default lookup only. Adding entries there would mix two subjects in one slot, and a failure in the first would hide the second. The price is a few repeated lines of saving and restoring, which I accept.

The machine settings table stores `1`, `True`, `0` and `maybe`, while the header also accepts yes/no and false. Each new word row gets the opposite of its stored value as the default. With `cannot reconnect=no` and a default of true, a reader that does not know the word and returns the default gives true, and the row expects false. With a default of false the same broken reader would pass. The table also checks a missing file and a foreign section only with a default of false, so a reader that always answers false for an absent value would pass both. Three new rows use a default of true for a missing file, a foreign section and a different name. I leave `maybe` with a default of true alone, since the header does not say what an unreadable value gives.

`ReadMachineString` gets a small slot of its own, because the boolean table has no column for text. The fixture puts the same name, `notice`, in two sections with different values, so reading the wrong section shows. A missing name, a missing section and a missing file must each give the caller's default. I use a value with spaces but without commas or quotes, so that the test makes no claim about escaping rules.

That slot also changes process-wide state through `SetMachineSettingsFileForTesting`. As with the environment, I read all the values into locals, pass an empty path to restore the system file, and only then compare. The boolean rows go through the existing check function, so they need nothing more.

@@ -92,6 +92,31 @@
         QVERIFY(tmp.isEmpty());
     }
 
+    // The missing parents are made along with the folder, and all of them are for the owner only.
+    // A folder that was there before keeps its rights.
+    void makePrivatePath()
+    {
+        vorntest::ScratchDir dir;
+        const QString shared = dir.path() + "/shared";
+        QVERIFY(QDir().mkpath(shared));
+        // Set explicitly, so that the umask of the test run does not matter.
+        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+        QVERIFY(os::MakePrivatePath(shared + "/a/b/c"));
+        struct stat st{};
+        for (const char *made : {"/a", "/a/b", "/a/b/c"}) {
+            QCOMPARE(::stat(QFile::encodeName(shared + made).constData(), &st), 0);
+            QVERIFY(S_ISDIR(st.st_mode));
+            QCOMPARE(int(st.st_mode & 0077), 0);
+        }
+        QCOMPARE(::stat(QFile::encodeName(shared).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 0777), 0755);
+
+        // A plain file cannot be a parent, not even for root.
+        const QString file = dir.write("plain", "x");
+        QVERIFY(!os::MakePrivatePath(file + "/sub"));
+        QVERIFY(QFileInfo(file).isFile());
+    }
+
     void dataFolders()
     {
         QVERIFY(!os::UserAppDataFolder().isEmpty());
@@ -123,6 +148,18 @@
         QFETCH(bool, wait);
         QFETCH(int, result);
         QCOMPARE(os::RunProgram(program, args, wait), result);
+    }
+
+    // The program starts in the working folder, whether or not the caller waits for it.
+    void runProgramWorkingFolder()
+    {
+        vorntest::ScratchDir dir;
+        // The scripts name their file without a folder, so it lands wherever sh was started.
+        QCOMPARE(os::RunProgram("/bin/sh", {"-c", "echo x > waited"}, true, dir.path()), 0);
+        QVERIFY(QFileInfo::exists(dir.file("waited")));
+        QCOMPARE(os::RunProgram("/bin/sh", {"-c", "echo x > detached"}, false, dir.path()), 0);
+        // Here 0 says only that sh has started, so the file may take a moment to appear.
+        QTRY_VERIFY(QFileInfo::exists(dir.file("detached")));
     }
 
     void argumentsReachProgramUnchanged()
@@ -149,6 +186,9 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("%F") << "gedit %F" << QStringList{"gedit", "/t/a b.sql"};
         QTest::newRow("%u") << "kate -b %u" << QStringList{"kate", "-b", "/t/a b.sql"};
+        QTest::newRow("%U") << "ed -b %U" << QStringList{"ed", "-b", "/t/a b.sql"};
+        // The file takes the place of the code and is not moved to the end.
+        QTest::newRow("code before option") << "ed %f --wait" << QStringList{"ed", "/t/a b.sql", "--wait"};
         // Without a field code the file is added at the end. Its path has a space and must stay
         // one argument wherever it appears.
         QTest::newRow("no field code") << "xed" << QStringList{"xed", "/t/a b.sql"};
@@ -197,6 +237,8 @@
         QCOMPARE(os::DefaultApplicationExec("text/x-sql"), QString("other %u"));
         QCOMPARE(os::DefaultApplicationExec("image/png"), QString());
         QCOMPARE(os::EditorCommandForFile("/t/a b.sql"), (QStringList{"/opt/My Ed/ed", "--new", "/t/a b.sql"}));
+        // The same file with another type goes to the default program of that type.
+        QCOMPARE(os::EditorCommandForFile("/t/a b.sql", "text/x-sql"), (QStringList{"other", "/t/a b.sql"}));
 
         // A desktop's own list comes first.
         dir.write("config/xfce-mimeapps.list", "[Default Applications]\ntext/plain=other.desktop\n");
@@ -207,6 +249,64 @@
         // left as empty strings.
         for (int i = 0; i < vars.size(); ++i)
             saved[i].isNull() ? qunsetenv(vars[i].constData()) : qputenv(vars[i].constData(), saved[i]);
+    }
+
+    // The default program of the first type leads and the others follow by name. Hidden entries
+    // and entries for other types are left out.
+    void applicationsForMimeTypes()
+    {
+        vorntest::ScratchDir dir;
+        // Omega sorts last by name, so only its being the default can put it first. Alpha and Beta
+        // sit in files whose names sort the other way round.
+        dir.write("data/applications/omega.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Omega\nIcon=omega-icon\n"
+                  "Exec=/bin/true --omega %F\nMimeType=text/plain;\n");
+        dir.write("data/applications/second.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Alpha\nExec=/bin/true %f\nMimeType=text/plain;\n");
+        dir.write("data/applications/first.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Beta\nExec=/bin/true %f\nMimeType=text/x-sql;\n");
+        dir.write("data/applications/picture.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Picture\nExec=/bin/true %f\nMimeType=image/png;\n");
+        dir.write("data/applications/hidden.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Concealed\nExec=/bin/true %f\nMimeType=text/plain;\n"
+                  "Hidden=true\nNoDisplay=true\n");
+        dir.write("config/mimeapps.list", "[Default Applications]\ntext/plain=omega.desktop\n");
+        const QList<QByteArray> vars{"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
+                                     "XDG_CURRENT_DESKTOP"};
+        QList<QByteArray> saved;
+        for (const auto &v : vars)
+            saved << qgetenv(v.constData());
+        qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit());
+        qputenv("XDG_CONFIG_DIRS", (dir.path() + "/none").toLocal8Bit());
+        qputenv("XDG_DATA_HOME", (dir.path() + "/data").toLocal8Bit());
+        qputenv("XDG_DATA_DIRS", (dir.path() + "/none").toLocal8Bit());
+        qunsetenv("XDG_CURRENT_DESKTOP");
+
+        const auto ids = [](const QStringList &types) {
+            QStringList found;
+            for (const auto &app : os::ApplicationsForMimeTypes(types))
+                found << app.Id;
+            return found;
+        };
+        const QStringList both = ids({"text/plain", "text/x-sql"});
+        const QStringList sql = ids({"text/x-sql"});
+        const QStringList image = ids({"image/png"});
+        const QStringList unknown = ids({"audio/x-none"});
+        const QList<os::DesktopApplication> plain = os::ApplicationsForMimeTypes({"text/plain"});
+        // The variables are set back before the checks, because a failing check returns at once.
+        for (int i = 0; i < vars.size(); ++i)
+            saved[i].isNull() ? qunsetenv(vars[i].constData()) : qputenv(vars[i].constData(), saved[i]);
+
+        QCOMPARE(both, (QStringList{"omega.desktop", "second.desktop", "first.desktop"}));
+        QCOMPARE(sql, QStringList{"first.desktop"});
+        QCOMPARE(image, QStringList{"picture.desktop"});
+        QVERIFY(unknown.isEmpty());
+        QCOMPARE(int(plain.size()), 2);
+        QCOMPARE(plain[0].Name, QString("Omega"));
+        QCOMPARE(plain[0].Icon, QString("omega-icon"));
+        QCOMPARE(plain[0].Exec, QString("/bin/true --omega %F"));
+        QCOMPARE(plain[1].Name, QString("Alpha"));
+        QVERIFY(plain[1].Icon.isEmpty());
     }
 
     void editorFromEnvironment()
@@ -306,6 +406,14 @@
         QTest::newRow("true any case") << QByteArray("[restrictions]\nCannot Reconnect=True\n") << false << true;
         // The default is true here, so false can come from the stored 0 alone.
         QTest::newRow("zero") << QByteArray("[Restrictions]\ncannot reconnect=0\n") << true << false;
+        // Words count like the digits. The default is again the opposite of the stored value.
+        QTest::newRow("yes") << QByteArray("[Restrictions]\ncannot reconnect=yes\n") << false << true;
+        QTest::newRow("no") << QByteArray("[Restrictions]\ncannot reconnect=no\n") << true << false;
+        QTest::newRow("false") << QByteArray("[Restrictions]\ncannot reconnect=false\n") << true << false;
+        // Where nothing is stored under the name, a default of true must come back as true.
+        QTest::newRow("no file, default true") << QByteArray() << true << true;
+        QTest::newRow("other section, default true") << QByteArray("[Other]\ncannot reconnect=0\n") << true << true;
+        QTest::newRow("other name, default true") << QByteArray("[Restrictions]\nunrelated=0\n") << true << true;
         QTest::newRow("other section") << QByteArray("[Other]\ncannot reconnect=1\n") << false << false;
         QTest::newRow("garbage value") << QByteArray("[Restrictions]\ncannot reconnect=maybe\n") << false << false;
     }
@@ -324,6 +432,29 @@
         // is then in force again.
         os::SetMachineSettingsFileForTesting(QString());
         QCOMPARE(os::MachineSettingsFile(), QString("/etc/xdg/Brinvale/VornFree.conf"));
+    }
+
+    // Text comes from the section asked for; a missing name, section or file gives the default.
+    void machineString()
+    {
+        vorntest::ScratchDir dir;
+        // Both sections hold the same name, so a reader that mixes them up gives the wrong text.
+        const QString file = dir.write("machine.conf", "[Restrictions]\nnotice=ask the help desk\n"
+                                                       "[Other]\nnotice=elsewhere\n");
+        os::SetMachineSettingsFileForTesting(file);
+        const QString stored = os::ReadMachineString("Restrictions", "notice", "dflt");
+        const QString other = os::ReadMachineString("Other", "notice", "dflt");
+        const QString noName = os::ReadMachineString("Restrictions", "absent", "dflt");
+        const QString noSection = os::ReadMachineString("Absent", "notice", "dflt");
+        os::SetMachineSettingsFileForTesting(dir.file("none.conf"));
+        const QString noFile = os::ReadMachineString("Restrictions", "notice", "dflt");
+        // The override is cleared before the checks, because a failing check returns at once.
+        os::SetMachineSettingsFileForTesting(QString());
+        QCOMPARE(stored, QString("ask the help desk"));
+        QCOMPARE(other, QString("elsewhere"));
+        QCOMPARE(noName, QString("dflt"));
+        QCOMPARE(noSection, QString("dflt"));
+        QCOMPARE(noFile, QString("dflt"));
     }
 
     void memorySecretStore()
